The mod page tests exercise the array form only through one refusal for being too short, so nothing confirms that a mod given as an array is read into the right members. Cover a successful read, plus refusals for a wrongly typed element and a short file array.

The array form carries no keys, so position alone decides which member receives a value. Among the mod refusals, `[3, 4]` pins the length of 19 elements but says nothing about the order of those after the second. If two fields after the second in the `BrowseModWire` shape changed places, that case would still give the same text. Array replies would then be misread without an error whenever the swapped members have the same type, as the two files and the two outer links do.

I want a separate mod test that reads a complete array page. The values must make a shift visible, so I put "Skin" at the eleventh position, right after a run of nulls, and the number 5 at the twelfth. The two files stand at positions 16 and 18. The first has the name "m.zip" and the second has only the size 9, while the outer links "d" and "p" follow their files. If the files or links are exchanged, at least one comparison fails. The page also ends with `false`, which must arrive as a set value and not as an unset one.

Two refusals complete the picture, and they belong in the existing table because they follow its pattern of exact texts. The entry `[3, 4, 5]` is also too short, but its third element is the title, which takes a string. The reader meets the integer before the closing bracket, so the text names integer `5` and not the length. The 5 ends at character 8 of the entry, which gives column 21 after the 13 leading characters. By contrast, `[3, 4]` still reports length 2 at column 19.

The other case is an object entry whose "pk3File" is `["m.pk3", 9]`. Its missing third element is optional, yet the array form still requires the position to be there. The text therefore names `BrowseFileWire` with 3 elements, and the bracket that closes the file array ends at column 57. I dereference the files only after asserting that both are set, so a misread fails cleanly. The readers already behave this way by their shapes, so the tests need no other change.

@@ -126,6 +126,24 @@
   }
 }
 
+// A mod has 19 positions. "typeOfMod" is the eleventh and downloads the twelfth. The two files are
+// at 16 and 18, each followed by its outer link, and their values differ so that an exchange shows.
+TEST(BrowseModPage, ReadsTheArrayFormLikeTheObjectForm) {
+  const auto page = read_browse_mod_page(
+      R"([[[3, 4, "T", "M", null, null, null, null, null, null, "Skin", 5, ["a.jpg"], -2, 3.5,
+          ["m.zip", 8, null], "d", [null, 9, null], "p"]], 1, false])");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->last, std::optional<bool>(false));
+  const auto& mod = page->content.at(0);
+  EXPECT_EQ(mod.type_of_mod, std::optional<std::string>("Skin"));
+  EXPECT_EQ(mod.downloads, std::optional<std::uint64_t>(5));
+  ASSERT_TRUE(mod.file && mod.pk3_file);
+  EXPECT_EQ(mod.file->filename, std::optional<std::string>("m.zip"));
+  EXPECT_EQ(mod.download_link, std::optional<std::string>("d"));
+  EXPECT_EQ(mod.pk3_file->filesize, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(mod.pk3_download_link, std::optional<std::string>("p"));
+}
+
 // A mod can name two files, "file" and "pk3File", which are read separately, as the different
 // names and the single size show. The refusals follow the same rules as for maps, but the array
 // form needs 19 elements here.
@@ -152,6 +170,10 @@
   const Case cases[] = {
       {R"({"content": [[3, 4]], "totalElements": 1})",
        "invalid length 2, expected struct BrowseModWire with 19 elements at line 1 column 19"},
+      {R"({"content": [[3, 4, 5]], "totalElements": 1})",
+       "invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"content": [{"nid": 3, "vid": 4, "pk3File": ["m.pk3", 9]}], "totalElements": 1})",
+       "invalid length 2, expected struct BrowseFileWire with 3 elements at line 1 column 57"},
       {R"({"content": [{"nid": 3, "vid": 4, "typeOfMod": null, "typeOfMod": "x"}], "totalElements": 1})",
        "duplicate field `typeOfMod` at line 1 column 64"},
       {R"({"content": [{"nid": 3, "vid": 4, "pk3File": null, "pk3File": null}], "totalElements": 1})",
